In ParallelInsertsGetDifferentNumbers, a database exception at either workstation ends the whole test program, so its text is lost along with the remaining tests. Such an exception should fail this test alone, and the failure should show the exception's text.

The lambda passed to std::thread opens a connection of its own to the station database and runs its inserts there, with nothing around it that catches. OpenStationDatabase throws EDatabaseError when it cannot connect, and the inserts probably let some database errors through as well. An exception that leaves a thread function calls std::terminate, so Google Test gets no chance to report it. The main thread has a related problem: if one of its own inserts throws before Zweiter.join(), the std::thread object is destroyed while still joinable, and that calls std::terminate too.

I keep the body of the second workstation as a named lambda and let the thread function call it inside a try block. The catch takes std::exception, which is the base of EDatabaseError, and stores the text in Ausnahme2. That string is read after the join, so it needs no lock. For the main thread, a scope guard joins Zweiter if it is still joinable when the test body is left. The guard is declared after everything the thread uses, so it runs before those objects are destroyed. std::async would also carry the exception over, but get() would rethrow it in the test body and skip the checks on Fehler1 and Fehler2. With the stored text, those checks still run.

Suppose the second workstation throws with the text "database is locked". Under the present lines the process terminates. Under the new lines Ausnahme2 holds "Ausnahme: database is locked", and the comparison with an empty string fails and prints it. The prefix matters because an exception with an empty text would otherwise look like success. If instead the main thread throws at i = 5, the guard waits for the second thread, and the exception then reaches Google Test, which by default reports it as a failure of this test.

On a normal run Ausnahme2 stays empty, the explicit join happens where it does today, and the guard finds nothing left to join. The new check stands before the two error counters, so the cause appears ahead of the failures that follow from it. qScopeGuard needs its Qt header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include "base/Msgdlg.h"
 
+#include <QScopeGuard>
 #include <set>
 #include <thread>
 
@@ -395,7 +396,7 @@
     constexpr int N = 40;
     // Counted in the second thread and read after the join.
     std::atomic<int> Fehler2{0};
-    std::thread Zweiter([&] {
+    const auto ZweiteStation = [&] {
         // A data module with its own connection acts as the second workstation; it is opened and
         // closed inside the thread that uses it.
         TDM Zweit;
@@ -410,6 +411,21 @@
                 ++Fehler2;
         }
         Zweit.CloseStationDatabase();
+    };
+    // An exception that left the thread would end the whole test program, so its text is kept here
+    // and checked after the join.
+    std::string Ausnahme2;
+    std::thread Zweiter([&] {
+        try {
+            ZweiteStation();
+        } catch (const std::exception &e) {
+            Ausnahme2 = std::string("Ausnahme: ") + e.what();
+        }
+    });
+    // Joins as well when an insert of this thread throws before the join below.
+    const auto Warten = qScopeGuard([&] {
+        if (Zweiter.joinable())
+            Zweiter.join();
     });
     int Fehler1 = 0;
     for (int i = 1; i <= N; ++i) {
@@ -420,6 +436,7 @@
     }
     // The counts below need all rows of both threads.
     Zweiter.join();
+    EXPECT_EQ(Ausnahme2, "");
     EXPECT_EQ(Fehler1, 0);
     EXPECT_EQ(Fehler2.load(), 0);
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Liefern"), 2 * N);
